Binary dates, times and timestamps are accepted on their byte width alone. A time of minus one microsecond or of 25 hours, or a date before the server's first day, is turned into text as if it were a real value. Such bytes should be refused as no value of their type, both when text is asked for and when the bytes are only checked. The infinities and 24:00:00 must keep working. The check alone should also stop building text for dates, times, timestamps and bytea, because it promises an answer without writing any.

I start with what makes a date acceptable today. `DateText` checks that `size` is 4, reads the day count, returns the two infinities for the extreme values of `int32_t`, and hands any other count to `AppendDate`. `TimestampText` does the same with 8 bytes and the extremes of `int64_t`. The `kPgTime` case in `BinaryValueText` is looser still: it checks for 8 bytes and passes whatever number they hold to `AppendTime`. So only the width can make any of these three types fail.

PostgreSQL itself is narrower than the integers it stores. A date runs from 4714-11-24 BC to 5874897-12-31, and a timestamp starts on the same first day but ends with the year 294276. A time of day runs from 00:00:00 to 24:00:00, with the upper end included. A count outside those limits is not a value the server holds, so its bytes are damaged or misread. `BinaryValueText` is meant to answer false when the bytes are no value of the type, and here it answers true.

Two inputs show the effect. Take the time whose eight bytes are all FF, which `BigEndian` reads as -1. Under the present lines `read` is true because the size is 8, `AppendTime` receives -1, and the caller gets a success with a text that cannot be a time of day. Under the new lines `ReadTime` finds -1 below zero, `TimeText` returns false, and `read` is false. A time of 90000000000 microseconds, which is 25 hours, takes the same two paths.

The second input is the date 80 00 00 01, which is -2147483647 days. It is one more than the count for minus infinity, so the present comparison misses it and `AppendDate` writes a date millions of years before the server's first one. With the new lines `ReadDate` compares it with `kFirstDay`, which is -2451545, and returns `Moment::None`, so `DateText` returns false. The bytes FF DA 97 A7 are exactly -2451545, and they remain a valid date, because the comparison includes the first day.

The same gap exists in `IsBinaryForm`. Integers and NUMERIC have cases of their own there, but the other types fall to the default branch, which calls `BinaryValueText` with a scratch string and keeps only the result. That has two consequences. The check inherits the missing range test, and it writes a text only to throw it away. For bytea that text has two hex digits for each byte, which is a real cost on a long value when the answer is true for any bytes.

Both functions matter in practice. The PostgreSQL cursor calls `IsBinaryForm` on one path and reports a column whose value is not of its type when the answer is false. On another path it calls `BinaryValueText` and tests that result. If I put the range test into only one of the two functions, the same damaged value could be refused on one path and pass on the other. The rule therefore has to live in one place that both functions use.

That is why I separate reading from writing. `ReadDate`, `ReadTimestamp` and `ReadTime` check the width, extract the count and judge it, and they build no string. `DateText`, `TimestampText` and a new `TimeText` call them and then format the count. `IsBinaryForm` calls the same readers and stops there. NUMERIC already follows this pattern, since `IsBinaryForm` uses `ReadNumericForm` without producing text, so the temporal types now match it.

A bool is enough for a time, but a date or timestamp has four outcomes: no value, either infinity, or an ordinary count. I use a small enum, `Moment`, for these. The alternative is a bool and a second comparison with the numeric limits in each text function, which would repeat the very constants the reader has just tested. With the enum, the switch in each text function names every outcome, and the compiler can probably warn if one is ever forgotten.

The order of the tests inside the readers matters. Both infinities are extreme integers, so they lie outside the range of ordinary dates and timestamps. If the range test came first, they would be refused, and values that work today would break. `ReadDate` and `ReadTimestamp` therefore compare with the extremes first and apply the range only to what remains. The texts "-infinity" and "infinity" stay as they are.

The upper bounds need care because they differ in form. `kLastDay` is 2145031948, the day 5874897-12-31 itself, so dates compare with less than or equal. For timestamps I take the first instant of the year 294277, 106751983 days after 2000-01-01, and compare with strictly less than, which admits the last microsecond of 294276. The product with `kMicrosPerDay` is 9223371331200000000, which still fits in `int64_t`. For a time, `kMicrosPerDay` is allowed, because the server accepts 24:00:00 as a value distinct from midnight.

I write the day counts as literals with the dates named in a comment. `DaysFromCivil` from the shared calendar header could compute them, but it is an ordinary inline function, so the constants would no longer be `constexpr`. I checked the literals against its arithmetic instead: it gives -2440588 for the first day counted from 1970, and subtracting the 10957 days up to 2000 gives -2451545. I also reject clamping to the nearest valid date, since that would replace damaged data with a plausible value and hide the damage.

Once `IsBinaryForm` names every type that can be read, its default branch can simply return false. The character types and bytea share a case that returns true, because any bytes form such a value, and that is also what `BinaryValueText` answers for them. The price is that a new type must now be added to two switches as well as to `ReadsBinary`. The comment above `ReadsBinary` mentions only one switch, so I extend it to name both.

One small difference concerns failure. The present `kPgTime` case clears `room` even when the size is wrong, whereas `TimeText` returns before touching it. After a false result the text may therefore hold leftovers in `room`, which `DateText` and `TimestampText` already allow when the size is wrong. The cursor tests the result of the call when it checks a value, so I expect no caller to depend on an empty string there, though that is worth a quick look.

A test should pin the edges from both sides and ask both functions each time. For dates, that means -2451545 and 2145031948 accepted, and the neighbouring counts just outside refused. For timestamps, the first microsecond of the range and the last one before 294277 pass, and one step further fails. For times, 0 and 86400000000 pass, the latter as 24:00:00, while -1 and 86400000001 fail. Both infinities should still give their texts, and `IsBinaryForm` should agree with `BinaryValueText` on every one of these inputs.

@@ -1,5 +1,6 @@
 // Numbers as the server writes them (NUMERIC at its display scale from base-10000 groups), dates
-// and times in ISO with " BC" and the infinities, bytea as \x and lower-case hex digits.
+// and times in ISO with " BC" and the infinities, bytea as \x and lower-case hex digits. A date,
+// time or timestamp outside the server's own range is refused as no value of its type.
 #include "hostdb/postgres/postgres_binary_values.h"
 
 #include <charconv>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+// The server's range of dates, 4714-11-24 BC to 5874897-12-31, in days from 2000-01-01.
+constexpr int64_t kFirstDay = -2451545;
+constexpr int64_t kLastDay = 2145031948;
+// Timestamps start on the same day but end sooner: the first instant of 294277 is past them.
+constexpr int64_t kFirstMicros = kFirstDay * kMicrosPerDay;
+constexpr int64_t kEndMicros = 106751983 * kMicrosPerDay;
 // These stand in the same word as kNumericNegative (0x4000) and all three contain its bit, so the
 // sign word has to be compared whole; a test of that bit alone would take NaN for a negative
 // number.
@@ -104,23 +111,65 @@
     }
 }
 
+// What the count in a date or a timestamp stands for; None when the bytes are no value of the type.
+enum class Moment { None, MinusInfinity, Infinity, Finite };
+
+// A date's days from 2000-01-01.
+Moment ReadDate(const char* bytes, size_t size, int64_t& days) {
+    if (size != 4) return Moment::None;
+    days = BigEndian(bytes, 4);
+    // The two extreme counts stand for the infinities. They lie outside the range of dates, so
+    // they must be caught before it is tested.
+    if (days == std::numeric_limits<int32_t>::min()) return Moment::MinusInfinity;
+    if (days == std::numeric_limits<int32_t>::max()) return Moment::Infinity;
+    return days >= kFirstDay && days <= kLastDay ? Moment::Finite : Moment::None;
+}
+
+// A timestamp's microseconds from 2000-01-01 00:00:00, the infinities first as in ReadDate.
+Moment ReadTimestamp(const char* bytes, size_t size, int64_t& micros) {
+    if (size != 8) return Moment::None;
+    micros = BigEndian(bytes, 8);
+    if (micros == std::numeric_limits<int64_t>::min()) return Moment::MinusInfinity;
+    if (micros == std::numeric_limits<int64_t>::max()) return Moment::Infinity;
+    return micros >= kFirstMicros && micros < kEndMicros ? Moment::Finite : Moment::None;
+}
+
+// A time's microseconds from midnight. A whole day is a value too: the server has 24:00:00.
+bool ReadTime(const char* bytes, size_t size, int64_t& micros) {
+    if (size != 8) return false;
+    micros = BigEndian(bytes, 8);
+    return micros >= 0 && micros <= kMicrosPerDay;
+}
+
+bool TimeText(const char* bytes, size_t size, std::string& text) {
+    int64_t micros = 0;
+    if (!ReadTime(bytes, size, micros)) return false;
+    text.clear();
+    AppendTime(micros, text);
+    return true;
+}
+
 bool DateText(const char* bytes, size_t size, std::string& text) {
-    if (size != 4) return false;
-    const int64_t days = BigEndian(bytes, 4);
-    // The two extreme counts stand for the infinities and must be caught before AppendDate, which
-    // would turn them into ordinary dates.
-    if (days == std::numeric_limits<int32_t>::min()) return text.assign("-infinity"), true;
-    if (days == std::numeric_limits<int32_t>::max()) return text.assign("infinity"), true;
+    int64_t days = 0;
+    switch (ReadDate(bytes, size, days)) {
+        case Moment::None: return false;
+        case Moment::MinusInfinity: return text.assign("-infinity"), true;
+        case Moment::Infinity: return text.assign("infinity"), true;
+        case Moment::Finite: break;
+    }
     text.clear();
     if (AppendDate(days, text)) text += " BC";
     return true;
 }
 
 bool TimestampText(const char* bytes, size_t size, std::string& text) {
-    if (size != 8) return false;
-    const int64_t micros = BigEndian(bytes, 8);
-    if (micros == std::numeric_limits<int64_t>::min()) return text.assign("-infinity"), true;
-    if (micros == std::numeric_limits<int64_t>::max()) return text.assign("infinity"), true;
+    int64_t micros = 0;
+    switch (ReadTimestamp(bytes, size, micros)) {
+        case Moment::None: return false;
+        case Moment::MinusInfinity: return text.assign("-infinity"), true;
+        case Moment::Infinity: return text.assign("infinity"), true;
+        case Moment::Finite: break;
+    }
     int64_t days = micros / kMicrosPerDay;
     int64_t rest = micros % kMicrosPerDay;
     // Division truncates toward zero, so a time before 2000 leaves a negative rest. Borrowing a
@@ -163,21 +212,22 @@
     return true;
 }
 
-// Integers are judged by width and NUMERIC by its header and groups, without building text. Other
-// types are converted into a scratch string and only the success is kept; an unknown type is
-// refused there.
+// Integers are judged by width, NUMERIC by its header and groups, dates and times by width and
+// range, all without building text. Any bytes are a value of the character types and of bytea; an
+// unknown type is refused.
 bool IsBinaryForm(uint32_t type, const char* bytes, size_t size) {
     NumericForm form;
+    int64_t count = 0;  // of days or microseconds, read only to be judged
     switch (type) {
+        case kPgText: case kPgBpchar: case kPgVarchar: case kPgBytea: return true;
         case kPgInt2: return size == 2;
         case kPgInt4: return size == 4;
         case kPgInt8: return size == 8;
         case kPgNumeric: return ReadNumericForm(bytes, size, form);
-        default: {
-            std::string room;
-            std::string_view text;
-            return BinaryValueText(type, bytes, size, room, text);
-        }
+        case kPgDate: return ReadDate(bytes, size, count) != Moment::None;
+        case kPgTime: return ReadTime(bytes, size, count);
+        case kPgTimestamp: return ReadTimestamp(bytes, size, count) != Moment::None;
+        default: return false;
     }
 }
 
@@ -185,8 +235,8 @@
     return BigEndian(bytes, size);
 }
 
-// Keep this list in step with the switch in BinaryValueText: a type named here but not there would
-// have each of its values refused.
+// Keep this list in step with the switches in IsBinaryForm and BinaryValueText: a type named here
+// but missing from one of them would have each of its values refused there.
 bool ReadsBinary(uint32_t type) {
     switch (type) {
         case kPgBytea: case kPgInt8: case kPgInt2: case kPgInt4: case kPgText: case kPgBpchar: case kPgVarchar:
@@ -209,11 +259,7 @@
             break;
         case kPgNumeric: read = NumericText(bytes, size, room); break;
         case kPgDate: read = DateText(bytes, size, room); break;
-        case kPgTime:
-            read = size == 8;
-            room.clear();
-            if (read) AppendTime(BigEndian(bytes, 8), room);
-            break;
+        case kPgTime: read = TimeText(bytes, size, room); break;
         case kPgTimestamp: read = TimestampText(bytes, size, room); break;
         case kPgBytea: read = ByteaText(bytes, size, room); break;
         default: return false;
